When the check before a batch cannot open the project of a case, that case is left out silently and shows no failure. Unless it is already done, mark it failed with the load message, and ask the same question as after a failed model check.

The second loop of CheckBatchCases sets item.ready to 0 and opens the project through OpenBatchProject. If that returns null, the loop simply continues. The case is not ready, but its state and message stay as they were, no hint goes to the dialog, and failed stays false. A case that opens and then fails CheckModelBeforeRun is treated differently: it becomes BatchItem::kFailed, the dialog is told, and failed is set. The first kind of failure is therefore the one the user cannot see in the queue.

I want both failures to go through the same steps, so a small local lambda in CheckBatchCases sets the state and message, sends the hint and sets failed. Giving only the null branch its own copy of those statements would work too, but the two branches could then drift apart again. For the text I use kUnableToLoadProject, which the runner also uses when it cannot open a case's project. The failed flag probably leads to the question about skipped cases at the end of the check, so an unreadable project now raises that question as well.

Continue needs care, because the loop also visits cases that have already run. A case in state BatchItem::kDone whose project no longer opens should not lose its result, so I leave it alone, and it does not set failed either. The model check branch passes an empty message. Otherwise, a case that could not be loaded at one check, and that loads but fails the model check at the next, would still carry the load text. OpenBatchProject probably also returns null when the user declines to give up unsaved changes; such a case is then marked the same way.

Take a waiting case whose project file exists but cannot be read. Today it stays waiting with ready 0 and failed false; afterwards it is kFailed with the load text and failed is true. A done case with the same file keeps kDone before and after. A test should pin down both, and also that a failed model check clears an earlier load message.

@@ -186,13 +186,26 @@
 
     const CString openPath = m_pCurrentDocument ? m_pCurrentDocument->GetPathName() : CString();
     bool failed = false;
+    // A case the check leaves out shows as failed, with the message where there is one.
+    const auto failCase = [this, &failed](BatchItem& failedItem, const CString& message)
+    {
+        failedItem.state = BatchItem::kFailed;
+        failedItem.message = message;
+        SendBatchHint(kHintBatchStates);
+        failed = true;
+    };
     for (int i = 0; i < list.GetCount(); ++i)
     {
         BatchItem& item = *list.GetItem(i);
         item.ready = 0;
         CSorvikDoc* document = OpenBatchProject(item.projectPath);
         if (!document)
+        {
+            // A case that is done already keeps its result.
+            if (item.state != BatchItem::kDone)
+                failCase(item, LoadText(kUnableToLoadProject));
             continue;
+        }
         SetCurrentDocument(document);
         // What the check brings up to date is made again by the run: a project the check
         // alone changed gives way to the next one without asking to be saved.
@@ -208,9 +221,7 @@
             item.ready = 1;
             continue;
         }
-        item.state = BatchItem::kFailed;
-        SendBatchHint(kHintBatchStates);
-        failed = true;
+        failCase(item, CString());
     }
     if (!openPath.IsEmpty())
         (void)OpenBatchProject(openPath);
